The charset and Chinese round-trip tests each spell out how a sample becomes its quoted-printable variant: the name suffix, the encoded bytes and the surface bit. The two copies can drift apart, and the HZ exception is tangled into a condition about both variants. State that variant in one place for these two tests, with the same trips, trace names and checks as today.

Both tests loop over qp being false and then true, and each loop body builds a Trip in which three fields depend on that flag. The name gets a " qp" suffix through trip_name, the sample goes through encode_quoted_printable_lines, and the surface gains ZUVA_SURFACE_QP. These three must agree, because a sample that is encoded without the surface bit would be checked against the wrong encoding. Today that agreement is written out twice, partly in trip_name and partly in the two initialisers. The Chinese loop adds a fourth dependency: analysable is computed as !qp || strcmp(c.name, "HZ") != 0, which a reader has to unfold to learn that only the quoted-printable HZ sample is exempt from the analysis.

I want each test to describe only the plain trip and to have one function derive the other from it. check_trip_and_qp takes a Trip by value and checks it. It then appends " qp" to the name, encodes the sample, sets the surface bit, takes over the caller's answer on whether the analysis can tell, and checks the trip again. The alternative is a builder that takes the qp flag and returns a Trip. It would leave the loop in both tests and need a long parameter list, most of which just repeats the fields of Trip. Deriving the second trip from the first also makes it plain that language and charset are shared by both.

The HZ case is the one real difference between the callers, so it becomes an explicit qp_analysable argument. The charset test passes true, and the Chinese test passes strcmp(c.name, "HZ") != 0, with the comment about the missing escapes still beside it. The plain trip is analysable in both tests, which matches the present condition when qp is false. trip_name no longer needs its qp parameter, since the suffix belongs to the derived trip.

Take the Chinese UTF-8 case with CRLF line ends. The present loop builds "zh UTF-8 CRLF" with surface 4, then "zh UTF-8 CRLF qp" with surface 4 | 256, that is 260, and both are analysable. With the helper, the first trip has surface 4 and the second is derived as 260 with the same two names, in the same order. For HZ with LF, the present code gives analysable true and then false. The new code starts with true and replaces it with qp_analysable, which is false for that name.

The expected UTF-8 bytes do not depend on quoted-printable, so one pair of them serves both checks, and the Chinese test computes them once per case instead of twice. What has to hold is that both variants still run for every case that reaches this point, with their trace names unchanged, so that a failure still says which variant broke. The tests themselves pin down the conversions, so I see no need for a separate test of the helper.

@@ -111,8 +111,19 @@
   return encode_code_page(text, charset);
 }
 
-std::string trip_name(const char *language, const char *form, const Eol &eol, bool qp) {
-  return std::string(language) + " " + form + " " + eol.name + (qp ? " qp" : "");
+// Checks `trip` as it is and then with its sample in quoted-printable,
+// which the analysis can tell if `qp_analysable`.
+void check_trip_and_qp(Trip trip, bool qp_analysable, const Bytes &text, const Bytes &text_lf) {
+  check_trip(trip, text, text_lf);
+  trip.name += " qp";
+  trip.sample = encode_quoted_printable_lines(trip.sample);
+  trip.surface |= ZUVA_SURFACE_QP;
+  trip.analysable = qp_analysable;
+  check_trip(trip, text, text_lf);
+}
+
+std::string trip_name(const char *language, const char *form, const Eol &eol) {
+  return std::string(language) + " " + form + " " + eol.name;
 }
 
 TEST(ConvertRoundTrip, EveryCharsetOfEveryLanguage) {
@@ -129,15 +140,8 @@
         const std::optional<Bytes> sample = encode_independently(text, charsets[i]);
         ASSERT_TRUE(sample.has_value());
         const char *name = zuva_charset_name(charsets[i], ZUVA_NAME_STYLE_ZUVA);
-        for (const bool qp : {false, true}) {
-          const Trip trip = {trip_name(lt.code, name, eol, qp),
-                             lt.code,
-                             qp ? encode_quoted_printable_lines(*sample) : *sample,
-                             charsets[i],
-                             eol.bit | (qp ? ZUVA_SURFACE_QP : 0),
-                             true};
-          check_trip(trip, utf8, utf8_lf);
-        }
+        const Trip trip = {trip_name(lt.code, name, eol), lt.code, *sample, charsets[i], eol.bit, true};
+        check_trip_and_qp(trip, true, utf8, utf8_lf);
       }
     }
     free(charsets);
@@ -222,18 +226,11 @@
         {"UTF-8", encode_utf8(hant), "UTF-8", hant, traditional},
     };
     for (const Chinese &c : cases) {
-      for (const bool qp : {false, true}) {
-        // HZ is 7-bit: in quoted-printable it has no escapes that would
-        // tell the analysis.
-        const bool analysable = !qp || strcmp(c.name, "HZ") != 0;
-        const Trip trip = {trip_name("zh", c.name, eol, qp),
-                           "zh",
-                           qp ? encode_quoted_printable_lines(c.sample) : c.sample,
-                           charset_id(c.charset),
-                           eol.bit | (qp ? ZUVA_SURFACE_QP : 0),
-                           analysable};
-        check_trip(trip, encode_utf8(c.text), encode_utf8(c.text_lf));
-      }
+      // HZ is 7-bit: in quoted-printable it has no escapes that would
+      // tell the analysis.
+      const bool qp_analysable = strcmp(c.name, "HZ") != 0;
+      const Trip trip = {trip_name("zh", c.name, eol), "zh", c.sample, charset_id(c.charset), eol.bit, true};
+      check_trip_and_qp(trip, qp_analysable, encode_utf8(c.text), encode_utf8(c.text_lf));
     }
   }
 }
